The commercial service tests never call `record_supplier_price`, the call that saves the link between an article and a supplier together with a purchase price. Its interface promises all or nothing: a refused price must leave the link, and the choice of preferred supplier, as they were. Nothing in this suite would notice if that promise broke, and the article could silently change its preferred supplier. Please cover the accepted call, a later call on the same link, refused prices on an existing and on a missing link, the preference passing between two suppliers, and refusals for unknown or inactive parties.

The refusal table already checks `set_material_supplier` against an unknown article, and the file's opening comment says that the third test follows supplier prices to their stored form. What the suite lacks is `record_supplier_price`, which does both jobs in one call. Its interface says that it saves the link with its reference and preferred flag and appends the price, all or nothing. That is a stronger promise than either single call makes, so checks on the single calls don't stand in for it.

The failure I want to catch is a half-finished write. Suppose an implementation saved the link first and looked at the price afterwards. A call with `preferred` set to true and a net price of "abc" would still throw, and a test that only expected the exception would pass. The article would nevertheless have a new preferred supplier. So the state after the refusal has to be read back, and that is the main point of the new cases.

Showing that the preference stays put takes two active suppliers. The setup creates one active supplier, "Alfa", and then an inactive one. The inactive one can't play the rival, because it is refused for its state before its price can matter. I therefore create a second active supplier, "Beta", in `SetUp`, and keep its id in `rival_supplier` beside the other ids. It has no link to the article at the start, so it changes nothing for a test that only looks at links.

With two links on one article, reading the first element of `list_material_suppliers` is no longer good enough. The interface doesn't state an order for that list, and a preferred link might well be sorted to the front. A check tied to a position could then look at the wrong supplier. I add a small lookup, `link_with`, that returns the link whose `supplier_id` matches, or an empty optional when there is none. It also lets a test say directly that a supplier has no link. It needs `<optional>`, which I include explicitly.

For plain refusals the existing table is the right home, since it compares whole messages and names each row. I add three rows next to the `set_material_supplier` ones: an inactive supplier, an unknown supplier, and article 999 with supplier 999. The last one breaks two rules at once and must report the article, just as the neighbouring row for the single call does. All three pass a valid net price of 2, so the price can't be the reason for the refusal.

I leave out a row that combines a bad price with an unknown supplier. The interface doesn't say which of those two is reported first, and a test that fixed an order would turn an accident into a rule. For the same reason the refused prices use `EXPECT_ANY_THROW` and not a message. What matters there is the state left behind, and I don't want to guess the wording for a purchase price.

The accepted call gets its own test. With neither supplier linked, recording a net price of 2 for "Alfa" with reference "REF-A", the preferred flag and the note "Oferta" must return a price of "2.00" that carries the note. The link read back must have the id that the price names in `material_supplier_id`, along with the reference, the flag and the same latest price. Comparing the two ids ties the returned price to the stored link, which separate checks of each record would not do.

The same test then calls again for the same supplier with "REF-B", the flag off and a net price of 3. This call always sends the reference and the flag, so both must be replaced: the link now reads "REF-B" and is not preferred. The price is appended, so the latest one is "3.00" and `list_supplier_prices` holds two entries. I check only the number of entries, because their order isn't documented.

The refusal test starts from "Alfa" linked as "REF-A", preferred, at 2. It then makes two calls with the net price "abc": one for "Alfa" with "REF-B" and the flag off, and one for "Beta" with the flag on. The first tries to damage an existing link, and the second tries to create a link and take the preference. Both must throw. Afterwards "Beta" must have no link, while "Alfa" must still show "REF-A", the preference, "2.00" and a single recorded price.

To make that example concrete, take the half-finished implementation again. The second refused call would leave a link for "Beta", so the check on `link_with(rival_supplier)` would fail. The first would leave "REF-B" on "Alfa", so the reference check would fail as well. Today neither mistake meets a check that involves this call. With the new cases each one is caught by a specific expectation.

The test ends with the matching success: "Beta" is recorded with the flag on and a net price of 4. It must become preferred and "Alfa" must stop being so. Without this step, the earlier check could pass simply because the flag never moves between suppliers. The interface speaks of which supplier is preferred, which I read as at most one per article. I infer the handover from that wording, and the store probably clears the old flag when it sets the new one.

The comment at the top of the file describes the setup as having one active and one inactive supplier and lists three tests, so both statements need to change with this work. No service code has to change, because the cases only hold the program to what its interface already says. I keep the two new tests separate, so that a failure tells at once whether an accepted call stored the wrong thing or a refused one left something behind.

@@ -1,10 +1,11 @@
 /*
  * Checks what the commercial service refuses, in which order it checks, and how it normalises the
- * input it accepts. The setup creates an active and an inactive location, an active and an
- * inactive supplier, and an article with stock. The first test runs a table of refused calls and
+ * input it accepts. The setup creates an active and an inactive location, two active suppliers and
+ * an inactive one, and an article with stock. The first test runs a table of refused calls and
  * counts rows at the end, the second covers transfer quantities, and the third follows sales, tags
- * and supplier prices through to their stored form. Error messages are compared whole, because
- * they tell which check stopped the call.
+ * and supplier prices through to their stored form. The last two record a supplier link together
+ * with its price, once accepted and once refused. Error messages are compared whole, because they
+ * tell which check stopped the call.
  */
 #include "domain/errors.h"
 #include "support/commercial_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace almacenario {
 namespace {
@@ -31,6 +33,8 @@
         catalog.update_location(archived);
         article_id = article(QStringLiteral("A1"), shelf);
         supplier_id = commercial.save_supplier(std::nullopt, {.name = QStringLiteral("Alfa")}).id;
+        // A second active supplier, able to compete with the first for the article's preference.
+        rival_supplier = commercial.save_supplier(std::nullopt, {.name = QStringLiteral("Beta")}).id;
         // This supplier exists but is inactive, so refusing it is a different case from an unknown
         // id.
         inactive_supplier =
@@ -46,6 +50,18 @@
     Id article_id = 0;
     Id supplier_id = 0;
     Id inactive_supplier = 0;
+    Id rival_supplier = 0;
+
+    // The article's link with one supplier, or nothing when they are not linked. The list states no
+    // order, so tests with two links look them up by supplier and not by position.
+    std::optional<MaterialSupplier> link_with(Id supplier) {
+        for (const MaterialSupplier& link : commercial.list_material_suppliers(article_id)) {
+            if (link.supplier_id == supplier) {
+                return link;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 // One refused call with the exact message it must give; the name only identifies the row when it
@@ -91,6 +107,15 @@
         {"unknown supplier", [&] { commercial.set_material_supplier(article_id, 999); },
          "El proveedor indicado no existe."},
         {"unknown article before the supplier", [&] { commercial.set_material_supplier(999, 999); },
+         "El material indicado no existe."},
+        {"price recorded for an inactive supplier",
+         [&] { commercial.record_supplier_price(article_id, inactive_supplier, "REF", true, {.net = 2}); },
+         "No se puede asignar un proveedor inactivo."},
+        {"price recorded for an unknown supplier",
+         [&] { commercial.record_supplier_price(article_id, 999, "REF", true, {.net = 2}); },
+         "El proveedor indicado no existe."},
+        {"price recorded for an unknown article before the supplier",
+         [&] { commercial.record_supplier_price(999, 999, "REF", true, {.net = 2}); },
          "El material indicado no existe."},
         {"discount checked before the name",
          [&] {
@@ -249,5 +274,53 @@
         QStringLiteral("No se puede asignar un proveedor inactivo."));
 }
 
+TEST_F(CommercialServiceTest, RecordsLinkAndPriceTogether) {
+    // The supplier has no link yet, so one call has to store both the link and its price.
+    const SupplierPrice first = commercial.record_supplier_price(
+        article_id, supplier_id, QStringLiteral("REF-A"), true, {.net = 2}, QStringLiteral("Oferta"));
+    EXPECT_EQ(first.net.to_string(), QStringLiteral("2.00"));
+    EXPECT_EQ(first.note, QStringLiteral("Oferta"));
+    std::optional<MaterialSupplier> link = link_with(supplier_id);
+    ASSERT_TRUE(link && link->latest_price);
+    EXPECT_EQ(link->id, first.material_supplier_id);
+    EXPECT_EQ(link->supplier_reference, QStringLiteral("REF-A"));
+    EXPECT_TRUE(link->preferred);
+    EXPECT_EQ(link->latest_price->net.to_string(), QStringLiteral("2.00"));
+
+    // A later call replaces the reference and the flag, while its price joins the earlier one.
+    commercial.record_supplier_price(article_id, supplier_id, QStringLiteral("REF-B"), false, {.net = 3});
+    link = link_with(supplier_id);
+    ASSERT_TRUE(link && link->latest_price);
+    EXPECT_EQ(link->supplier_reference, QStringLiteral("REF-B"));
+    EXPECT_FALSE(link->preferred);
+    EXPECT_EQ(link->latest_price->net.to_string(), QStringLiteral("3.00"));
+    EXPECT_EQ(commercial.list_supplier_prices(article_id, supplier_id).size(), 2u);
+}
+
+TEST_F(CommercialServiceTest, RefusedPriceLeavesLinksAndPreferenceAlone) {
+    commercial.record_supplier_price(article_id, supplier_id, QStringLiteral("REF-A"), true, {.net = 2});
+    // The first refused call would change an existing link, the second would create one and take
+    // the preference.
+    EXPECT_ANY_THROW(commercial.record_supplier_price(article_id, supplier_id, QStringLiteral("REF-B"), false,
+                                                      {.net = "abc"}));
+    EXPECT_ANY_THROW(commercial.record_supplier_price(article_id, rival_supplier, QStringLiteral("REF-R"),
+                                                      true, {.net = "abc"}));
+    EXPECT_FALSE(link_with(rival_supplier).has_value());
+    std::optional<MaterialSupplier> link = link_with(supplier_id);
+    ASSERT_TRUE(link && link->latest_price);
+    EXPECT_EQ(link->supplier_reference, QStringLiteral("REF-A"));
+    EXPECT_TRUE(link->preferred);
+    EXPECT_EQ(link->latest_price->net.to_string(), QStringLiteral("2.00"));
+    EXPECT_EQ(commercial.list_supplier_prices(article_id, supplier_id).size(), 1u);
+
+    // With a valid price the same request does hand the preference over.
+    commercial.record_supplier_price(article_id, rival_supplier, QStringLiteral("REF-R"), true, {.net = 4});
+    const std::optional<MaterialSupplier> rival = link_with(rival_supplier);
+    link = link_with(supplier_id);
+    ASSERT_TRUE(rival && link);
+    EXPECT_TRUE(rival->preferred);
+    EXPECT_FALSE(link->preferred);
+}
+
 }  // namespace
 }  // namespace almacenario
